Adding a frame to PlaceTable mixes several jobs in one function. It looks up the module, builds each SourceFrame in positional order and then patches in a missing function name, while the module lookup is spelled out again in the matching code. The text that identifies a place is also assembled inside number(), and the searches repeat begin/end pairs. This makes the rules for a printable place hard to read and easy to break. Please simplify this so that each rule is stated once. Place numbers, texts, flags, suppression and filter results must stay exactly as they are.

The main weight sits in add_frame. For one FrameId it fetches the module, walks the places, decides whether each place is inlined, fills a SourceFrame, repairs its function name if that is empty, numbers it, and finally decides suppression and filtering. Only the last steps are about the table's own vectors. The construction of a SourceFrame depends on nothing but the stacks, the frame id, the place and the inlined flag, so it can be separated without touching any member data.

The construction itself is awkward in two ways. It is a positional list of six values, and the last two are both bool, so swapping inlined and library would compile without complaint. The value is also not finished when it is initialised: a following if statement overwrites function with raw_place when the name is empty. A reader has to follow both steps to learn what function can contain. Designated initialisers fix the first point, and function() already uses them for the same type.

I therefore want a source_frame helper that returns the finished value. Its function field is either the place's own name or raw_place for the frame, chosen by a conditional expression. Only the selected operand is evaluated, so raw_place is still called only for a nameless place, as today. The comment about the raw text moves along with that rule, because it explains why an unnamed place still prints and still gets a key of its own.

One detail has to survive this. The library flag is computed from places[i], before the raw text replaces an empty name. If the helper passed the finished function text to is_library_inline instead, an inlined nameless place in a module whose name begins with vek_ would suddenly count as library code. So the helper hands the untouched Place to is_library_inline, together with the same inlined flag, and keeps is_library(module) as the first test.

The expression that goes from a FrameId to its Module appears twice, once in matches and once in add_frame. It nests two index operations on two different vectors, and it is the kind of line that one reads three times. A small module_of function gives it a name. The new source_frame then calls it, and matches calls it for the path, so the nesting exists in one place. It returns a reference into the stacks, just as the present expression yields one, so no Module is copied.

In number(), the first half of the body is string assembly and the second half is the actual numbering. The explanation of the NUL separators and the flags belongs to the first half only. I want that half in key_of, which takes a SourceFrame and returns the key. What remains in number() is the lookup, the append for a new key and the return of the number. The concatenation stays in the same order with the same separators and the same flag characters.

I considered replacing the string key altogether, since SourceFrame already has a defaulted operator== and could be the key of a map with its own hash. However, numbers_ is declared in places.h as a map from std::string, so that would change the class and its memory behaviour. It is also a different kind of change from a simplification. For the same reason the helpers are free functions in the anonymous namespace: as private members they would need declarations in the header, and none of them needs access to private data.

The searches are the other repetition. The helper any, the places in matches and the patterns in add_frame each pass begin() and end() of one container to std::any_of. In any, the local variable frames exists only so that both iterators come from the same span. std::ranges::any_of takes the range itself, so the local disappears. The algorithm header is already included, and the code already relies on C++20 through std::span, starts_with and designated initialisers, so this needs no new language version.

The last spot is function(). Once the vector is large enough, the body indexes functions_ with the same id three more times: to test, to store and to return. A reference named known says that these are one slot. This is safe because number() can grow places_ and numbers_ but does not touch functions_, so the reference cannot dangle across the call. The argument passed to number() still holds copies of the two strings, so growth of places_ cannot invalidate it either.

As a first example, take a frame at offset 0x1234 in /usr/lib/libdemo.so whose only place is empty. Today the SourceFrame starts with an empty function, an empty file, line 0, module libdemo.so and inlined false, and the if statement then sets function to libdemo.so+0x1234. With source_frame the value has that function text from the start, and the other fields are equal. The key is built from the same six values, so the frame receives the same number.

As a second example, take a frame with two places: vek_push in veklib/vek/push_inline.h at line 40, then load in app.cpp at line 12, in a module that is not the library. For index 0 the test i + 1 < places.size() is 1 < 2, so the place is inlined and counts as library, and its key ends in il. For index 1 it is 2 < 2, so the place is neither, and its key ends in two dashes. The loop keeps this condition, and both keys come out of key_of character for character as they do now.

Numbering order matters as much as the key. PlaceId values index places_, and the report hands these places over by number, so a changed order would show up well outside this class. The loop still visits the places of a frame from the innermost outwards and still calls number() exactly once per place. The size of places_ is still read before the append. Nothing moves between frames either, because the flags are still pushed after the ids of the same frame are complete, which matches depends on.

No caller has to change. The signatures of number and function stay, and report.cpp and calls.cpp use them with the same arguments and get the same values. One cost is that the module is looked up once per place rather than once per frame. That is two vector index operations next to several string copies and a hash lookup, so I accept it in exchange for a helper that needs only the frame id.

Existing tests of the report should pass untouched, since this is purely structural. If I wanted to pin the behaviour more tightly, I would check a nameless place for its module+0x text, and an inlined vek_ function for its library flag. I would also check that function a in file bc and function ab in file c get different numbers. A further check would be that two lines of one function in one module give the same result from function(), and that asking twice for the same id returns the same number.

@@ -24,6 +24,35 @@
             place.file.ends_with("_inline.h"));
 }
 
+/** The module that contains the address of a frame. */
+const Module &module_of(const Stacks &stacks, FrameId id)
+{
+    return stacks.modules()[stacks.frames()[id].module];
+}
+
+/** A place of the frame, ready to print: `inlined` into the next place, or the last one. */
+SourceFrame source_frame(const Stacks &stacks, FrameId id, const Place &place, bool inlined)
+{
+    const Module &module = module_of(stacks, id);
+    // A place without a function name gets the raw text of its frame instead, so it still prints
+    // and still gets a key of its own.
+    return {.function = place.function.empty() ? raw_place(stacks, id) : place.function,
+            .file = place.file,
+            .line = place.line,
+            .module = std::string(last_name(module.path)),
+            .inlined = inlined,
+            .library = is_library(module) || is_library_inline(place, inlined)};
+}
+
+/** A text that two frames share only if all their fields are equal. */
+std::string key_of(const SourceFrame &frame)
+{
+    // The NUL separators keep the fields apart, so function "a" in file "bc" differs from "ab" in
+    // "c". The flags are part of the key, so one line with different flags gets two numbers.
+    return frame.function + '\0' + frame.file + '\0' + std::to_string(frame.line) + '\0' +
+           frame.module + '\0' + (frame.inlined ? 'i' : '-') + (frame.library ? 'l' : '-');
+}
+
 std::span<const FrameId> frames_of(const Stack &stack)
 {
     // A stack without a chain is represented by its charged frame alone. When a chain exists, only
@@ -33,9 +62,8 @@
 
 bool any(const std::vector<bool> &flags, const Stack &stack)
 {
-    const auto frames = frames_of(stack);
     // The flags are indexed by FrameId. One flagged frame is enough to flag the whole stack.
-    return std::any_of(frames.begin(), frames.end(), [&](FrameId id) { return flags[id]; });
+    return std::ranges::any_of(frames_of(stack), [&](FrameId id) { return flags[id]; });
 }
 
 } // namespace
@@ -61,10 +89,10 @@
 {
     // The frame's module path is tried first. After that, each place of the frame is tried by its
     // function, its file and its module's last name.
-    if (fits(stacks_.modules()[stacks_.frames()[id].module].path)) {
+    if (fits(module_of(stacks_, id).path)) {
         return true;
     }
-    return std::any_of(by_frame_[id].begin(), by_frame_[id].end(), [&](PlaceId place) {
+    return std::ranges::any_of(by_frame_[id], [&](PlaceId place) {
         const SourceFrame &frame = places_[place];
         return fits(frame.function) || fits(frame.file) || fits(frame.module);
     });
@@ -72,30 +100,18 @@
 
 void PlaceTable::add_frame(FrameId id)
 {
-    const Module &module = stacks_.modules()[stacks_.frames()[id].module];
     const Places &places = symbols_.places[id];
     PlaceIds &ids = by_frame_.emplace_back();
     for (size_t i = 0; i < places.size(); i++) {
         // Places are innermost first. Every place except the last was inlined into the next one,
         // and the last is the function that owns the address.
         const bool inlined = i + 1 < places.size();
-        SourceFrame frame = {places[i].function,
-                             places[i].file,
-                             places[i].line,
-                             std::string(last_name(module.path)),
-                             inlined,
-                             is_library(module) || is_library_inline(places[i], inlined)};
-        // A place without a function name gets the raw text of its frame instead, so it still
-        // prints and still gets a key of its own.
-        if (frame.function.empty()) {
-            frame.function = raw_place(stacks_, id);
-        }
-        ids.push_back(number(frame));
+        ids.push_back(number(source_frame(stacks_, id, places[i], inlined)));
     }
     // Suppression is decided once per frame here, so is_suppressed(stack) only looks up flags.
     is_suppressed_.push_back(matches(id, [&](const std::string &text) {
-        return std::any_of(suppressed_.begin(), suppressed_.end(),
-                           [&](const Pattern &pattern) { return pattern.matches(text); });
+        return std::ranges::any_of(
+            suppressed_, [&](const Pattern &pattern) { return pattern.matches(text); });
     }));
     // Without a filter, every entry is false. is_kept then returns true because it tests filter_
     // first.
@@ -105,14 +121,10 @@
 
 PlaceId PlaceTable::number(const SourceFrame &frame)
 {
-    // The NUL separators keep the fields apart, so function "a" in file "bc" differs from "ab" in
-    // "c". The flags are part of the key, so one line with different flags gets two numbers.
-    const std::string key = frame.function + '\0' + frame.file + '\0' + std::to_string(frame.line) +
-                            '\0' + frame.module + '\0' + (frame.inlined ? 'i' : '-') +
-                            (frame.library ? 'l' : '-');
     // Only a key not seen before gets the next number, which equals places_.size(). A duplicate
     // returns the number it already has.
-    const auto [found, is_new] = numbers_.try_emplace(key, static_cast<PlaceId>(places_.size()));
+    const auto [found, is_new] =
+        numbers_.try_emplace(key_of(frame), static_cast<PlaceId>(places_.size()));
     if (is_new) {
         places_.push_back(frame);
     }
@@ -126,14 +138,15 @@
         // fills with unknown_place.
         functions_.resize(id + 1, unknown_place);
     }
-    if (functions_[id] == unknown_place) {
+    // number() leaves functions_ alone, so the reference outlasts the call.
+    PlaceId &known = functions_[id];
+    if (known == unknown_place) {
         // The file is empty and the omitted fields take their defaults. As a result, all places of
         // one function and module share a single number.
-        const SourceFrame frame = {
-            .function = places_[id].function, .file = {}, .module = places_[id].module};
-        functions_[id] = number(frame);
+        known = number(
+            {.function = places_[id].function, .file = {}, .module = places_[id].module});
     }
-    return functions_[id];
+    return known;
 }
 
 std::vector<SourceFrame> PlaceTable::frames(const PlaceIds &ids) const
